The Git configuration reader takes header names, subsections, keys and values one character at a time. Its two basic read operations are only valid before the end of the line, so each loop has to check for that itself, and the value loop sends every ordinary letter through the tests for comments, quotes, white space and escapes. This makes the quoting and white-space rules hard to follow and easy to break. Please rework the scanning so that ordinary text is handled in whole stretches and reading at the end of a line is well defined. Entries, error messages and reported line numbers must stay exactly as they are.

The scanning rests on two Cursor members, peek() and take(), and both call line_.front() without looking at whether line_ is empty. On an empty string_view that is undefined, so the real contract is that the caller has checked end_of_line() first. The present loops do keep to it, so I see no wrong result today. The rule is simply not expressed anywhere except in the repeated conditions of the callers.

Those conditions show up in every loop. quoted_subsection() tests end_of_line() in its loop condition, again after a backslash and again after the loop. section_header() tests it alongside ']', '"' and white space, and key_name() tests it before is_key_char(). In value() the take() after a backslash is safe only because an earlier branch has already dealt with a backslash at the end of the line. Moving that branch would break the next one without any visible sign.

The second problem is the shape of value(). One loop handles a single character per turn, and each character goes through the end-of-line test, the comment test, the quote test, the white-space test and the continuation test before it reaches the code that appends it. A plain letter takes the same path as a special character. It also appends pending_space and clears it each time, although that matters only for the first character after a gap. The rules about quotes and spaces are therefore spread over a chain of continue statements, whose order carries meaning.

What the format actually has is runs: a key is a run of key characters, a quoted part is a run broken only by a quote or a backslash, and an unquoted value alternates runs of white space with runs of ordinary text. I want the Cursor to offer exactly that. take_while() returns the longest run a predicate accepts, which may be empty. take_if() consumes one expected character and says whether it was there. take() returns an optional that is empty at the end of the line. With these three, peek() has no use left and goes away.

I consider only adding a check inside peek() and take() while leaving the loops alone, for example by returning '\0' at the end of the line. That would confuse the end with a NUL byte in the text, and value() would stay as tangled as it is. A full tokenizer is the other extreme, but the meaning of '#', ';' and white space depends on whether a quote is open, so tokens would need that state anyway. Runs on the existing Cursor fit the code with far less machinery.

Returning string_view from take_while() avoids building a string for text that is only going to be appended or lower-cased. line_ is already a view, so a run is a view of the same characters, and moving to the next line should only point line_ elsewhere. value() copies each run into out or pending_space at once in any case, so nothing there depends on a run living longer.

For quoted_subsection() the loop becomes: append the run up to a quote or a backslash, return if the quote is there, otherwise step over the backslash and take the next character as it stands. If the run stopped at the end of the line, or the backslash was the last character, take() yields nothing and the function reports "unterminated section name". Both cases give that message today as well. The opening quote is now consumed by section_header(), because take_if() both recognises and takes it, so the comment about where the function starts has to change too.

section_header() can drop its inner error. Today the loop refuses any character that is neither a key character nor a dot, unless it is one of the stops. With a run of key characters and dots, such a character simply ends the run. It is not white space and not a quote, so the check for the closing bracket fails and gives the same message. For the header [a!b] the present loop takes 'a', then '!', and returns "malformed section header". The new code takes the run "a", finds neither a quote nor ']' at '!', and returns "malformed section header" for the same line.

In value() I keep the four state variables, because they describe the rules well, and add a small local function, keep, that appends a decoded part after any pending_space and sets started. It must ignore an empty part. A run is often empty, for instance right after a quote, and flushing pending_space for it would keep white space that is dropped today. An opening quote still sets started by itself, without touching pending_space.

Take the text after the equals sign in path = a b "c;d"  # x. The present loop drops the first space, collects 'a', holds a space until 'b' arrives, holds another until 'c' arrives inside the quotes, keeps the ';' because quoted is true, holds two spaces after the closing quote and returns at '#', giving a b c;d. The new loop takes the runs "a" and "b" with a single space pending before each later part, then the quoted run "c;d" as a whole, then leaves the two trailing spaces pending and returns at '#'. The result is again a b c;d.

The empty quote is the case most easily lost. For k = ""  x the present code sets started at the first quote, so the two spaces become pending and come out before x, and the value is two spaces followed by x. For k = a "" the space after a is still pending at the end of the line and is dropped, so the value is a. Under the new lines the quoted run between the two quotes is empty and keep does nothing with it, so both values come out the same.

Continuation needs equal care. After a backslash, an empty take() means the end of the line: value() moves to the next line, or returns what it has when there is none, even with a quote open. When there is a next line and it is empty while a quote is open, the following turn reports "unterminated quote" with that line's number, as the present code does. Leading white space on the continued line stays pending once the value has started, so a value of a, a backslash and then two spaces and b on the next line still gives a, two spaces and b.

In parse() only two places depend on the old arrangement. The header loop now takes the '[' itself, which matches section_header() starting after it, and the '=' is tested and taken in one step with the same "malformed key" message when something else stands there. Both the index builder and the sandbox helper go through parse(), so the entries it returns and the errors it gives must not shift. Neither its signature nor the order of the entries is touched.

Tests should pin the places where a run ends rather than ordinary names. I would cover a stray character in a header, a subsection that ends in a backslash, an empty quote before and after white space, '#' and ';' inside and outside quotes, an unknown escape, and a continuation inside an open quote, both onto an empty line and past the end of the text. Each expectation should be the value or message the present code gives, including the line number, because the aim is a clearer reader with the same results.

@@ -30,6 +30,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The characters that stand for themselves inside quotes, and those that do in a value outside them.
+bool is_plain_in_quotes(char c) { return c != '"' && c != '\\'; }
+bool is_plain(char c) { return is_plain_in_quotes(c) && !is_space(c) && c != '#' && c != ';'; }
+
 // The character a backslash escape in a value stands for; nothing for an escape Git does not know.
 std::optional<char> unescape(char c) {
   switch (c) {
@@ -62,15 +66,29 @@
 
   bool end_of_line() const { return line_.empty(); }
   bool next_is(char c) const { return !line_.empty() && line_.front() == c; }
-  char peek() const { return line_.front(); }
-  char take() {
+  // Takes the next character; nothing at the end of the line.
+  std::optional<char> take() {
+    if (line_.empty()) return std::nullopt;
     const char c = line_.front();
     line_.remove_prefix(1);
     return c;
   }
-  void skip_space() {
-    while (!line_.empty() && is_space(line_.front())) line_.remove_prefix(1);
-  }
+  // Takes the next character if it is `c`, and tells whether it was.
+  bool take_if(char c) {
+    if (!next_is(c)) return false;
+    line_.remove_prefix(1);
+    return true;
+  }
+  // Takes the longest run of characters that `belongs` accepts, an empty one if the next is not among them.
+  // The run is a view into the text, so it outlasts the move to the next line.
+  template <class Predicate>
+  std::string_view take_while(Predicate belongs) {
+    const auto end = std::find_if_not(line_.begin(), line_.end(), belongs);
+    const std::string_view run = line_.substr(0, static_cast<std::size_t>(end - line_.begin()));
+    line_.remove_prefix(run.size());
+    return run;
+  }
+  void skip_space() { take_while(is_space); }
   std::size_t line_number() const { return number_; }
 
   tl::unexpected<Error> bad(std::string_view what) const {
@@ -91,44 +109,34 @@
   std::optional<std::string> subsection;
 };
 
-// The quoted subsection of a header, from its opening quote through its closing one. Its case is kept, and a
-// backslash takes the character after it as it is.
+// The quoted subsection of a header, after its opening quote and through its closing one. Its case is kept, and
+// a backslash takes the character after it as it is.
 Result<std::string> quoted_subsection(Cursor& in) {
-  in.take();
   std::string out;
-  while (!in.end_of_line() && in.peek() != '"') {
-    if (in.next_is('\\')) {
-      in.take();
-      if (in.end_of_line()) break;  // the quote is left open
-    }
-    out += in.take();
-  }
-  if (in.end_of_line()) return in.bad("unterminated section name");
-  in.take();
-  return out;
-}
-
-// "[section]", "[section \"subsection\"]" or the old "[section.subsection]", from the '[' through the ']'. The
+  while (true) {
+    out += in.take_while(is_plain_in_quotes);
+    if (in.take_if('"')) return out;
+    in.take_if('\\');
+    const auto escaped = in.take();
+    if (!escaped) return in.bad("unterminated section name");  // with or without a backslash at the end
+    out += *escaped;
+  }
+}
+
+// "[section]", "[section \"subsection\"]" or the old "[section.subsection]", after the '[' through the ']'. The
 // part before a quote is lower-cased, dots and all; Git cuts the whole name at its first dot, so that
 // "[a.B \"C\"]" is section "a" with subsection "b.C".
 Result<Section> section_header(Cursor& in) {
-  in.take();
-  std::string dotted;
-  while (!in.end_of_line() && !in.next_is(']') && !in.next_is('"') && !is_space(in.peek())) {
-    const char c = in.take();
-    if (!is_key_char(c) && c != '.') return in.bad("malformed section header");
-    dotted += c;
-  }
-  dotted = to_lower_ascii(dotted);
+  std::string dotted = to_lower_ascii(in.take_while([](char c) { return is_key_char(c) || c == '.'; }));
   in.skip_space();
   std::optional<std::string> quoted;
-  if (in.next_is('"')) {
+  if (in.take_if('"')) {
     auto subsection = quoted_subsection(in);
     if (!subsection) return fail(std::move(subsection.error()));
     quoted = std::move(*subsection);
   }
-  if (!in.next_is(']') || (dotted.empty() && !quoted)) return in.bad("malformed section header");
-  in.take();
+  // A character that no name may hold has ended the name above, and is refused here.
+  if (!in.take_if(']') || (dotted.empty() && !quoted)) return in.bad("malformed section header");
 
   const std::size_t dot = dotted.find('.');
   if (dot == std::string::npos) return Section{std::move(dotted), std::move(quoted)};
@@ -139,8 +147,7 @@
 }
 
 Result<std::string> key_name(Cursor& in) {
-  std::string key;
-  while (!in.end_of_line() && is_key_char(in.peek())) key += in.take();
+  const std::string_view key = in.take_while(is_key_char);
   if (key.empty()) return in.bad("malformed key");
   return to_lower_ascii(key);
 }
@@ -153,37 +160,41 @@
   std::string pending_space;  // unquoted white space, kept only when more of the value follows
   bool quoted = false;
   bool started = false;  // white space before the first part, or an empty quote, is dropped
+  // Adds a decoded part. An empty one must leave the pending space pending: nothing may follow it.
+  const auto keep = [&](std::string_view part) {
+    if (part.empty()) return;
+    out += pending_space;
+    pending_space.clear();
+    out += part;
+    started = true;
+  };
   while (true) {
-    if (in.end_of_line()) {
-      if (quoted) return in.bad("unterminated quote");
-      return out;
-    }
-    const char c = in.take();
-    if (!quoted && (c == '#' || c == ';')) return out;
-    if (c == '"') {
+    if (quoted) {
+      keep(in.take_while(is_plain_in_quotes));
+    } else {
+      const std::string_view space = in.take_while(is_space);
+      if (started) pending_space += space;
+      keep(in.take_while(is_plain));
+    }
+    // What ended the run decides; white space outside quotes is left to the next turn.
+    if (in.take_if('"')) {
       quoted = !quoted;
       started = true;
-      continue;
-    }
-    if (!quoted && is_space(c)) {
-      if (started) pending_space += c;
-      continue;
-    }
-    if (c == '\\' && in.end_of_line()) {
-      // With no line left the value ends here, open quote and all.
-      if (!in.next_line()) return out;
-      continue;
-    }
-    char decoded = c;
-    if (c == '\\') {
-      auto escaped = unescape(in.take());
-      if (!escaped) return in.bad("invalid escape");
-      decoded = *escaped;
-    }
-    out += pending_space;
-    pending_space.clear();
-    out += decoded;
-    started = true;
+    } else if (in.take_if('\\')) {
+      const auto c = in.take();
+      if (!c) {
+        // With no line left the value ends here, open quote and all.
+        if (!in.next_line()) return out;
+        continue;
+      }
+      const auto decoded = unescape(*c);
+      if (!decoded) return in.bad("invalid escape");
+      keep(std::string_view(&*decoded, 1));
+    } else if (quoted) {
+      return in.bad("unterminated quote");  // only the end of the line is left
+    } else if (in.end_of_line() || in.next_is('#') || in.next_is(';')) {
+      return out;
+    }
   }
 }
 
@@ -200,7 +211,7 @@
   while (in.next_line()) {
     // As Git reads it, more may follow a header's closing bracket on the same line: another header or a key.
     in.skip_space();
-    while (in.next_is('[')) {
+    while (in.take_if('[')) {
       auto header = section_header(in);
       if (!header) return fail(std::move(header.error()));
       section = std::move(*header);
@@ -214,8 +225,7 @@
     entry.key = std::move(*key);
     in.skip_space();
     if (!in.end_of_line()) {
-      if (!in.next_is('=')) return in.bad("malformed key");
-      in.take();
+      if (!in.take_if('=')) return in.bad("malformed key");
       auto decoded = value(in);
       if (!decoded) return fail(std::move(decoded.error()));
       entry.value = std::move(*decoded);
